The bitmap tests say little about indexed pictures. Resizing, trimming, sampling a window and clipped region copies are checked on RGB pictures only. Orientation and gray conversion see two-pixel indexed bitmaps, and gamma is never tried on RGB. A mistake that touches only palette-based pictures, such as a lost palette or a blended index, could therefore pass unnoticed.

Please cover indexed pictures for these operations, including that depth and palette survive the geometric ones. Also check that contrast and gamma leave indices alone and agree with an RGB copy, and that full palettes are accepted at 1, 2, 4 and 8 bits.

LBitmap holds two rather different things behind one interface. An RGB picture stores three bytes per pixel and has no palette, while an indexed picture stores one byte per pixel and depends on its palette to mean anything. Every operation that moves pixels has to get the pixel stride right for both, and on an indexed picture it also has to carry the depth and the palette along.

The checks lean heavily on the first kind. The opening comment says that most of them use the coordinates picture, whose pixels record their own position. That is a good device, but a position written as a colour only works in an RGB bitmap. An indexed bitmap needs its own version of the device, and without one it is natural that the indexed cases stay few and small.

The Trim check shows the gap well. After the 20 by 10 coordinates picture is trimmed, the pixel at (5, 5) is expected to be (5, 9, 12), where 12 is 5 ^ 9. That proves the clipping for three-byte pixels. If the one-byte case used a wrong stride or dropped the palette, these lines would still pass.

So I want an indexed picture in which the index itself tells the position. The helper numbered gives pixel (x, y) the index y * w + x, at 8 bits and with 256 palette entries. This limits it to 256 pixels, which is enough for the cases I have in mind. The trimmed example becomes numbered(20, 10), and its pixel (5, 5) must then hold index 185, which is row 9 times 20 plus column 5.

The palette entries have to differ from one another, otherwise a wrong index could show the right colour. I use (i, 255 - i, 7 * i) cut to 8 bits. The red channel alone already separates the first 256 entries. A request for 257 entries wraps around, which is harmless, because that size is only used to check that an oversized palette is refused.

For the operations with many cases I do not want to derive each expected index by hand. A second helper, asRgb, paints the colours of any picture into an RGB one. Then I can run the operation on the indexed picture and on its RGB copy, and compare what the two show. This ties the indexed path to the RGB path. A third helper, sameIndexing, compares depth and palette, because asRgb alone would not notice a changed depth.

An alternative would be to turn a photo into an indexed picture with ColorRes and use that as the source everywhere. I prefer not to, because the chosen palette would make failures harder to read, and a fault in ColorRes would surface in tests of unrelated operations. Setting indices directly keeps each test about its own subject.

Resizing deserves explicit indices as well as the comparison. Blending is the typical resize mistake, and on indices it is worse than on colours, since the mean of two indices names an unrelated palette entry. Growing numbered(3, 2) to 9 by 4 must put index 4 at (4, 2), because 3 * (2 / 2) + 4 / 3 is 4. The shrinking and mixed sizes are then compared with the RGB copy, where the same source pixels must be picked.

For sampledFrom, the existing comparison against Trim followed by Size is already the right contract, so I repeat it with an indexed source. I make that source 4 bits deep with 16 entries, so that a depth other than 8 is exercised too. One window overhangs the picture on its left, top and bottom sides, because the function promises the result of a trim, and a trim clips. A window lying entirely to the right of the picture must give an empty bitmap, which the declaration also promises.

Combine has two separate paths for indexed sources. When both pictures share a palette, the indices can be taken over directly, and clipping is the interesting part. I copy a 4 by 4 area to (4, 1) from (8, -1), and then check the whole 6 by 6 target. Column 8 of the source lands at (4, 2) as index 8, the pixel (5, 4) receives 29, and everything outside the clipped area keeps the filler index 200.

When the palettes differ, Combine must map by colour. The lines there map a two-entry bitmap onto a four-entry gray palette. Reversing the 256-entry palette is a much stronger check. Every colour has an exact match in the target, so source index 10 must become 245, and generally i becomes 255 - i. The same source combined into an RGB bitmap must equal its asRgb copy.

The tone curves are a different matter, since on an indexed picture they are documented to change the palette only. The existing gamma checks read colours, so a version that rewrote the indices as well might pass them. I check that the indices stay put, and that an RGB copy ends up with the same tones. I keep to gray pictures for this, as the existing expected values are gray too, so the test assumes nothing new about how the curve treats mixed colours. For gamma 200, index 0 still shows 0 while index 64 shows 128, and the RGB copy must hold 128 as well.

GrayScale should produce the same 8-bit picture whichever way its input is stored, with the index equal to the gray value. Comparing the two results with the bitmap's own equality covers depth, palette and indices together, and grayOf gives the expected value for each pixel. For orientation, the present indexed check is a single quarter turn of a 2 by 1 bitmap, so I go through the eight flag combinations on a 5 by 3 picture, whose unequal sides make swapped dimensions visible.

Last come the limits. The present lines refuse five entries at 2 bits, but do not show that four are accepted, so a limit that is off by one on the strict side could pass there. For 1, 2, 4 and 8 bits I check that a full palette is accepted and one entry more is refused. I also check that a refused Size or Trim leaves an indexed picture completely equal to what it was. All of these expectations follow from the contracts in the bitmap's declarations, so no production code should need to change.

@@ -4,7 +4,9 @@
  * contrast, gamma and orientation. Most checks use the coordinates picture, whose pixels record
  * their own position, so a wrong source pixel shows as a wrong value rather than a small colour
  * error. Indexed bitmaps are built from an explicit depth and palette. A palette larger than the
- * depth can address is refused, and so is a depth of 3.
+ * depth can address is refused, and so is a depth of 3. The numbered picture does for indexed
+ * bitmaps what coordinates does for RGB ones: its indices record the position. Where an operation
+ * has many cases, the indexed result is compared with that of an RGB copy of the same picture.
  */
 #include "LBitmap.h"
 #include "TestPictures.h"
@@ -26,6 +28,41 @@
         for (int x = 0; x < w; ++x)
             b.setColour(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
     return b;
+}
+
+// Palette entries of which the first 256 all differ, so a wrong index shows as a wrong colour.
+std::vector<Rgb> distinctColours(int count)
+{
+    std::vector<Rgb> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(7 * i)});
+    return entries;
+}
+
+// The indexed counterpart of coordinates: pixel (x, y) holds index y * w + x. The picture may have
+// at most 256 pixels.
+LBitmap numbered(int w, int h)
+{
+    LBitmap b = LBitmap::indexed(w, h, 8, distinctColours(256));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setIndex(x, y, std::uint8_t(y * w + x));
+    return b;
+}
+
+// An RGB picture that shows the same colours.
+LBitmap asRgb(const LBitmap& picture)
+{
+    LBitmap b = LBitmap::rgb(picture.GetWidth(), picture.GetHeight());
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            b.setColour(x, y, picture.colourAt(x, y));
+    return b;
+}
+
+bool sameIndexing(const LBitmap& a, const LBitmap& b)
+{
+    return a.GetBitsPerPixel() == b.GetBitsPerPixel() && a.palette() == b.palette();
 }
 
 TEST(LBitmap, EmptyAndRefusedSizes)
@@ -40,6 +77,16 @@
     EXPECT_FALSE(LBitmap::indexed(4, 4, 2, std::vector<Rgb>(5)).IsAllocated()) << "5 entries at 2 bits";
     EXPECT_FALSE(LBitmap::indexed(4, 4, 3, {kBlack}).IsAllocated()) << "3 bits per pixel";
     EXPECT_FALSE(LBitmap::indexed(4, 4, 8, {}).IsAllocated());
+    // A full palette is accepted at every depth, one entry more is not.
+    for (int bits : {1, 2, 4, 8}) {
+        const int most = 1 << bits;
+        const LBitmap full = LBitmap::indexed(4, 3, bits, distinctColours(most));
+        ASSERT_TRUE(full.IsAllocated()) << most << " entries at " << bits << " bits";
+        EXPECT_EQ(full.GetBitsPerPixel(), bits);
+        EXPECT_EQ(full.palette(), distinctColours(most));
+        EXPECT_EQ(full.indexAt(3, 2), 0) << "a new picture starts at index 0";
+        EXPECT_FALSE(LBitmap::indexed(4, 3, bits, distinctColours(most + 1)).IsAllocated()) << bits << " bits";
+    }
 
     LBitmap b = photo(8, 6);
     // A failed Size or Trim leaves the bitmap as it was, still 8 wide.
@@ -50,6 +97,11 @@
     EXPECT_FALSE(b.IsAllocated());
     // Resizing a freed bitmap fails rather than creating a new one.
     EXPECT_FALSE(b.Size(4, 4));
+
+    LBitmap indexed = numbered(8, 6);
+    EXPECT_FALSE(indexed.Size(10, 0));
+    EXPECT_FALSE(indexed.Trim({20, 20, 30, 30}));
+    EXPECT_EQ(indexed, numbered(8, 6)) << "refusals leave indices and palette alone";
 }
 
 TEST(LBitmap, SizeReplicatesAndDropsWithoutBlending)
@@ -77,6 +129,26 @@
     // Resizing to the same size must leave every pixel unchanged.
     same.Size(7, 7);
     EXPECT_EQ(same, coordinates(7, 7));
+
+    // On an indexed picture the indices are copied. A blend of two indices would show the colour
+    // of an unrelated palette entry.
+    LBitmap indexed = numbered(3, 2);
+    ASSERT_TRUE(indexed.Size(9, 4));
+    EXPECT_TRUE(sameIndexing(indexed, numbered(3, 2)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(indexed.indexAt(x, y), 3 * (y / 2) + x / 3);
+
+    // Shrinking and mixed directions pick the same source pixels as they do in RGB.
+    const LBitmap large = numbered(16, 16);
+    for (auto [w, h] : {std::pair{5, 7}, std::pair{40, 3}, std::pair{1, 1}}) {
+        LBitmap sized = large;
+        LBitmap reference = asRgb(large);
+        ASSERT_TRUE(sized.Size(w, h));
+        ASSERT_TRUE(reference.Size(w, h));
+        EXPECT_TRUE(sameIndexing(sized, large));
+        EXPECT_EQ(asRgb(sized), reference) << w << " x " << h;
+    }
 }
 
 TEST(LBitmap, TrimClipsToThePicture)
@@ -90,6 +162,15 @@
     ASSERT_EQ(b.GetHeight(), 6);
     EXPECT_EQ(b.colourAt(0, 0), (Rgb{0, 4, 4}));
     EXPECT_EQ(b.colourAt(5, 5), (Rgb{5, 9, 5 ^ 9}));
+
+    LBitmap indexed = numbered(20, 10);
+    ASSERT_TRUE(indexed.Trim({-5, 4, 6, 30}));
+    ASSERT_EQ(indexed.GetWidth(), 6);
+    ASSERT_EQ(indexed.GetHeight(), 6);
+    EXPECT_TRUE(sameIndexing(indexed, numbered(20, 10)));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(indexed.indexAt(x, y), 20 * (y + 4) + x);
 }
 
 TEST(LBitmap, SampledFromIsTrimThenSize)
@@ -106,6 +187,22 @@
             EXPECT_EQ(LBitmap::sampledFrom(source, window, w, h), slow);
         }
     }
+
+    // The same holds for indices, here at 4 bits, and for a window that overhangs the picture.
+    LBitmap indexed = LBitmap::indexed(40, 30, 4, distinctColours(16));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            indexed.setIndex(x, y, std::uint8_t((7 * x + 5 * y) % 16));
+    EXPECT_FALSE(LBitmap::sampledFrom(indexed, {40, 0, 50, 30}, 4, 4).IsAllocated()) << "right of the picture";
+    for (const Rect window : {Rect{0, 0, 40, 30}, Rect{-4, -2, 9, 50}, Rect{39, 5, 40, 6}}) {
+        for (auto [w, h] : {std::pair{7, 5}, std::pair{90, 11}, std::pair{1, 1}}) {
+            LBitmap slow = indexed;
+            slow.Trim(window);
+            slow.Size(w, h);
+            EXPECT_TRUE(sameIndexing(slow, indexed));
+            EXPECT_EQ(LBitmap::sampledFrom(indexed, window, w, h), slow);
+        }
+    }
 }
 
 TEST(LBitmap, FillUsesThePaletteEntryNearestTheColour)
@@ -153,6 +250,17 @@
     EXPECT_TRUE(part.Combine(part, 2, 3, 2, 2, 4, 2)) << "onto itself";
     EXPECT_EQ(part.colourAt(2, 2), untouched.colourAt(4, 2));
     EXPECT_EQ(part.colourAt(3, 4), untouched.colourAt(5, 4));
+
+    // Indexed pictures that share a palette: source columns 8 to 9 and rows 0 to 2 land at (4, 2),
+    // and the rest keeps the filler index 200, which the 100 source pixels never use.
+    LBitmap indexed = LBitmap::indexed(6, 6, 8, distinctColours(256));
+    indexed.Fill(distinctColours(256)[200]);
+    ASSERT_TRUE(indexed.Combine(numbered(10, 10), 4, 4, 4, 1, 8, -1));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(indexed.indexAt(x, y), copied ? 10 * (y - 2) + x + 4 : 200) << x << ", " << y;
+        }
 }
 
 TEST(LBitmap, CombineMapsColoursBetweenDepths)
@@ -183,6 +291,17 @@
     rgb.Combine(other, 2, 1, 0, 0, 0, 0);
     EXPECT_EQ(rgb.colourAt(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgb.colourAt(1, 0), kBlack);
+
+    // The same 256 colours in reverse order: every colour has an exact match at 255 - index.
+    const LBitmap all = numbered(16, 16);
+    LBitmap reversed = LBitmap::indexed(16, 16, 8, std::vector<Rgb>(all.palette().rbegin(), all.palette().rend()));
+    ASSERT_TRUE(reversed.Combine(all, 16, 16, 0, 0, 0, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(reversed.indexAt(x, y), 255 - all.indexAt(x, y));
+    LBitmap shown = LBitmap::rgb(16, 16);
+    ASSERT_TRUE(shown.Combine(all, 16, 16, 0, 0, 0, 0));
+    EXPECT_EQ(shown, asRgb(all));
 }
 
 TEST(LBitmap, GrayScaleKeepsLumaInEightBits)
@@ -208,6 +327,18 @@
     indexed.GrayScale();
     EXPECT_EQ(indexed.colourAt(0, 0), (Rgb{77, 77, 77}));
     EXPECT_EQ(indexed.colourAt(1, 0), (Rgb{29, 29, 29}));
+
+    // The result does not depend on how the colours were stored.
+    const LBitmap before = numbered(16, 16);
+    LBitmap fromIndices = before;
+    LBitmap fromRgb = asRgb(before);
+    fromIndices.GrayScale();
+    fromRgb.GrayScale();
+    EXPECT_EQ(fromIndices, fromRgb);
+    EXPECT_EQ(fromIndices.palette(), grayPalette());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(fromIndices.indexAt(x, y), grayOf(before.colourAt(x, y)));
 }
 
 TEST(LBitmap, ContrastStretchesAroundMiddleGray)
@@ -249,6 +380,16 @@
     changed.ChangeContrast(300);
     for (int c = 0; c < 3; ++c)
         EXPECT_NE(changed.colourAt(c, c), colour.colourAt(c, c));
+
+    // The indexed ramp changes in its palette only, and an RGB copy gets the same tones.
+    for (int amount : {-1000, -500, 300, 1000}) {
+        const LBitmap b = after(amount);
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(b.indexAt(x, 0), x) << "index kept at " << amount;
+        LBitmap copy = asRgb(ramp);
+        copy.ChangeContrast(amount);
+        EXPECT_EQ(copy, asRgb(b)) << "contrast " << amount;
+    }
 }
 
 TEST(LBitmap, OrientedTurnsAndMirrors)
@@ -281,6 +422,18 @@
     const LBitmap up = oriented(indexed, {false, false, true});
     EXPECT_EQ(up.palette(), indexed.palette());
     EXPECT_EQ(up.indexAt(0, 1), 1);
+
+    // All eight orientations move indices exactly as they move RGB pixels.
+    const LBitmap picture = numbered(5, 3);
+    for (bool mirror : {false, true})
+        for (bool flip : {false, true})
+            for (bool rotate90 : {false, true}) {
+                const Orientation orientation{mirror, flip, rotate90};
+                const LBitmap result = oriented(picture, orientation);
+                EXPECT_TRUE(sameIndexing(result, picture));
+                EXPECT_EQ(asRgb(result), oriented(asRgb(picture), orientation))
+                    << "mirror " << mirror << ", flip " << flip << ", rotate90 " << rotate90;
+            }
 }
 
 TEST(LBitmap, GammaLiftsMiddleTonesOnly)
@@ -298,6 +451,19 @@
     EXPECT_EQ(b.colourAt(0, 0).r, 0);
     EXPECT_EQ(b.colourAt(1, 0).r, 128);  // sqrt(64 / 255) * 255
     EXPECT_EQ(b.colourAt(2, 0).r, 255);
+    // The indices stay; the curve is in the palette.
+    EXPECT_EQ(b.indexAt(0, 0), 0);
+    EXPECT_EQ(b.indexAt(1, 0), 64);
+    EXPECT_EQ(b.indexAt(2, 0), 255);
+
+    // An RGB copy gets the same tones in its pixels.
+    for (int gamma : {50, 100, 200}) {
+        LBitmap indexed = unchanged;
+        LBitmap copy = asRgb(unchanged);
+        indexed.GammaCorrect(gamma);
+        copy.GammaCorrect(gamma);
+        EXPECT_EQ(copy, asRgb(indexed)) << "gamma " << gamma;
+    }
 }
 
 }  // namespace
